The menu tests leave gaps around the "Neues Spiel" and "Spiel Beenden" questions. Closing a question without answering it is untested, and so are playing on after a confirmed new game and quitting for good in the middle of a game. The wording of the new-game question goes unchecked when the player says no, and that of the quit question when the player says yes. Please cover these cases, including that an abandoned score stays out of the highscore list in Action and Normal mode, and that a selected peg survives a "no". A slip here would cost players a game or spoil their list.

The two questions are the only thing between a stray menu choice and a lost game, so I want the tests to cover each way a player can leave them. At present the new-game test compares caption, text and type of its one box, and the test that answers "no" compares the same three properties of the second box. The first box in that "no" test is only counted, so a wrong caption there would pass unnoticed.

The quit test has a similar hole. It asserts that exactly one box opened and then goes straight on to the leftover action and the present count. If choosing 40002 opened some other yes/no box, that test would still pass as long as the program ended.

None of these checks look at how the box was closed either. `BoxRecord` carries `result`, which is what `MessageBoxA` returned, and `answered`, which is false when the box closed because no `AnswerBox` was next. Those two fields separate a deliberate "no" from a box the player simply dismissed, and both cases matter to the game.

The three comparisons are now needed for several boxes, so I put them into one function, `ExpectQuestion`, together with the result and the answered flag. The wording goes into two small constants, `kNewGameQuestion` and `kQuitQuestion`. Each caption and text then stands once, and the existing comparisons keep their exact values and the same `MB_YESNO | MB_ICONQUESTION` type. A `SCOPED_TRACE` with the caption tells which question failed, because the reported line would otherwise always be inside the shared function.

I considered repeating the comparisons in each test, as the present lines do. With eight tests looking at question boxes that would mean a lot of identical lines, and it is easy to leave something out, as the unchecked first box in the "no" test shows. A function that takes the expected result as a parameter makes the caller state it every time.

For the dismissed question I rely on the scripted user. When the next action does not fit a message box, the box closes with the answer of its close box, which is `IDNO` for a yes/no box, and the action stays in the script. So after `Jump(4, 16)` the script can choose 40001, then 40002, then click hole 28. The first box closes because a menu choice follows, and the second because a click follows. Both records should hold `IDNO` with `answered` false, and the click should still select peg 28.

That case should leave the same state as two explicit "no" answers: score 50, one move, a game in progress and peg 28 selected. With the present lines, a handler that treated anything except `IDNO` correctly but mishandled the dismissed box would have no test of its own. With the new one, the return value and its consequences are pinned together.

Confirming a new game is checked today by looking at the fresh state: score 0 and no dialog. It does not show that the fresh board can be played. I add a case that makes the jump from 4 to 16, confirms "Neu", and makes the same jump again. If the board really went back to its start, the second jump is legal and the numbers are score 50, one move and 31 pegs. If the first game's numbers leaked into the second, the score or the move count would come out higher.

Quitting needs a case with a game running, since the existing quit test chooses 40002 as its first action and therefore has no score to lose. I write an Action table with the scores 1, 2, 3, 4 and 5, make one jump for 50 points, and confirm the quit. A score of 50 would beat every entry, so if the program reported the abandoned game, either a dialog would open or the saved table would change. The expected table is still 1, 2, 3, 4, 5.

The same situation deserves a Normal mode case, because that mode keeps its own list in its own file. There the script chooses 40005 first, as the program starts in Action mode, and then plays and quits in the same way. I check the mode and the single move rather than the score, because the purpose is to show that a move was played and that the Normal table is still 1, 2, 3, 4, 5.

In both quit cases I also expect one pending action after `Idle(5)`, just as the existing quit test does. This matters because the scripted user closes the window anyway once the script is used up. Without that check, a quit answer that did nothing could look like a successful quit, since the program would end a few passes later.

The last gap is a peg selected before the question appears. The "no" test selects peg 28 only after both questions, so it cannot show whether a question disturbs a selection that already exists. The fixture that drives `WndProc` directly suits this, because it allows a look at the board between two messages. I select peg 4, answer "no" to each question in turn, and check the selection after each one. For the quit question I also check that the window is still alive.

Clicking hole 16 afterwards proves that the selection still works and is not merely a flag. I read the move count from `g_game.board` there and not from `g_game.GetMoves()`. The game's own numbers are copies for the panel, and they are probably refreshed on update, which does not run when a test calls the window procedure itself.

The change stays within the tests and asks nothing new of the game. The main assumption that remains is that the program saves both tables on quit, as the existing quit test indicates by expecting both files to exist. The new table checks depend on that only to the extent that the files written beforehand must come back with the same scores.

@@ -9,6 +9,26 @@
 
 using MenuTest = ShellTest;
 
+// The two questions the menu asks before it gives up a game.
+struct Question {
+    const char* caption;
+    const char* text;
+};
+const Question kNewGameQuestion = {"Neues Spiel", "Neues Spiel starten?"};
+const Question kQuitQuestion = {"Spiel Beenden", "Spiel wirklich beenden?"};
+
+// The box asked this question and returned `result`; `answered` is false when the player closed
+// it without pressing a button.
+void ExpectQuestion(const headless::BoxRecord& box, const Question& question, int result,
+                    bool answered) {
+    SCOPED_TRACE(question.caption);
+    EXPECT_EQ(box.caption, question.caption);
+    EXPECT_EQ(box.text, question.text);
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(box.result, result);
+    EXPECT_EQ(box.answered, answered);
+}
+
 // One jump, then "Neu" answered yes: only the question box opens, no dialog follows, and the
 // Action table stays all zero, so an abandoned game never reaches the highscore report.
 TEST_F(MenuTest, NewGameAnsweredYesMidGameAbandonsItWithoutReport) {
@@ -21,10 +41,7 @@
     WinMain(nullptr, nullptr, nullptr, SW_SHOW);
 
     ASSERT_EQ(headless::Boxes().size(), 1u);
-    const headless::BoxRecord& box = headless::Boxes()[0];
-    EXPECT_EQ(box.caption, "Neues Spiel");
-    EXPECT_EQ(box.text, "Neues Spiel starten?");
-    EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    ExpectQuestion(headless::Boxes()[0], kNewGameQuestion, IDYES, true);
     EXPECT_TRUE(headless::Dialogs().empty());
     EXPECT_EQ(g_game.GetScore(), 0);
     // The board is back at its start of 32 pegs, and the title shows again.
@@ -47,15 +64,48 @@
 
     // The quit question is the second box, since it was asked after the new-game question.
     ASSERT_EQ(headless::Boxes().size(), 2u);
-    EXPECT_EQ(headless::Boxes()[1].caption, "Spiel Beenden");
-    EXPECT_EQ(headless::Boxes()[1].text, "Spiel wirklich beenden?");
-    EXPECT_EQ(headless::Boxes()[1].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    ExpectQuestion(headless::Boxes()[0], kNewGameQuestion, IDNO, true);
+    ExpectQuestion(headless::Boxes()[1], kQuitQuestion, IDNO, true);
     EXPECT_EQ(g_game.GetScore(), 50);
     EXPECT_EQ(g_game.GetMoves(), 1);
     EXPECT_TRUE(g_game.IsInProgress());
     EXPECT_TRUE(g_game.board.holes[28].selected);
 }
 
+// No AnswerBox follows either choice, so each box is closed by its close box, which means "no".
+TEST_F(MenuTest, QuestionsClosedWithoutAnAnswerChangeNothing) {
+    Jump(4, 16);
+    headless::ChooseMenu(40001);
+    headless::ChooseMenu(40002);
+    ClickHole(28); // the game goes on
+    WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+
+    ASSERT_EQ(headless::Boxes().size(), 2u);
+    ExpectQuestion(headless::Boxes()[0], kNewGameQuestion, IDNO, false);
+    ExpectQuestion(headless::Boxes()[1], kQuitQuestion, IDNO, false);
+    EXPECT_EQ(g_game.GetScore(), 50);
+    EXPECT_EQ(g_game.GetMoves(), 1);
+    EXPECT_TRUE(g_game.IsInProgress());
+    EXPECT_TRUE(g_game.board.holes[28].selected);
+}
+
+// The jump of the abandoned game is possible again, and only the second one counts.
+TEST_F(MenuTest, NewGameAnsweredYesMidGameCanBePlayedFromTheStart) {
+    Jump(4, 16);
+    headless::ChooseMenu(40001);
+    headless::AnswerBox(IDYES);
+    Jump(4, 16);
+    WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+
+    ASSERT_EQ(headless::Boxes().size(), 1u);
+    ExpectQuestion(headless::Boxes()[0], kNewGameQuestion, IDYES, true);
+    EXPECT_EQ(g_game.GetScore(), 50);
+    EXPECT_EQ(g_game.GetMoves(), 1);
+    EXPECT_EQ(g_game.GetPegsLeft(), 31);
+    EXPECT_TRUE(g_game.IsInProgress());
+    EXPECT_FALSE(g_game.titleShown);
+}
+
 // The pass that takes the quit message still updates and draws; then the program ends.
 TEST_F(MenuTest, QuitAnsweredYesEndsAfterOneMoreFrame) {
     headless::ChooseMenu(40002);
@@ -64,6 +114,7 @@
     WinMain(nullptr, nullptr, nullptr, SW_SHOW);
 
     ASSERT_EQ(headless::Boxes().size(), 1u);
+    ExpectQuestion(headless::Boxes()[0], kQuitQuestion, IDYES, true);
     // One scripted action is left over because the program ended before it came.
     EXPECT_EQ(headless::PendingActions(), 1u);
     // The backend stops counting at the window's destruction; the device counts on.
@@ -72,6 +123,43 @@
     // Both table files are written on quit, even though no game was played.
     EXPECT_TRUE(fs::exists(kActionFile));
     EXPECT_TRUE(fs::exists(kNormalFile));
+}
+
+// The 50 points would beat every entry, but a game given up by quitting is not reported.
+TEST_F(MenuTest, QuitAnsweredYesMidGameKeepsTheScoreOutOfTheActionTable) {
+    WriteTable(kActionFile, {1, 2, 3, 4, 5});
+    Jump(4, 16);
+    headless::ChooseMenu(40002);
+    headless::AnswerBox(IDYES);
+    headless::Idle(5);
+    WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+
+    ASSERT_EQ(headless::Boxes().size(), 1u);
+    ExpectQuestion(headless::Boxes()[0], kQuitQuestion, IDYES, true);
+    EXPECT_TRUE(headless::Dialogs().empty());
+    // The answer ended the program, not the end of the script.
+    EXPECT_EQ(headless::PendingActions(), 1u);
+    EXPECT_EQ(g_game.GetScore(), 50);
+    EXPECT_EQ(Scores(ReadTable(kActionFile)), std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(MenuTest, QuitAnsweredYesMidGameKeepsTheScoreOutOfTheNormalTable) {
+    WriteTable(kNormalFile, {1, 2, 3, 4, 5});
+    // The program starts in Action mode, so one choice of 40005 leads to Normal mode.
+    headless::ChooseMenu(40005);
+    Jump(4, 16);
+    headless::ChooseMenu(40002);
+    headless::AnswerBox(IDYES);
+    headless::Idle(5);
+    WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+
+    ASSERT_EQ(headless::Boxes().size(), 1u);
+    ExpectQuestion(headless::Boxes()[0], kQuitQuestion, IDYES, true);
+    EXPECT_TRUE(headless::Dialogs().empty());
+    EXPECT_EQ(headless::PendingActions(), 1u);
+    EXPECT_FALSE(g_game.IsActionMode());
+    EXPECT_EQ(g_game.GetMoves(), 1);
+    EXPECT_EQ(Scores(ReadTable(kNormalFile)), std::vector<int>({1, 2, 3, 4, 5}));
 }
 
 TEST_F(MenuTest, CloseBoxQuitsWithoutQuestionAndStillSavesTheTables) {
@@ -191,6 +279,33 @@
     EXPECT_TRUE(g_game.IsInProgress());
 }
 
+TEST_F(StartedShellTest, QuestionsAnsweredNoKeepTheSelectedPeg) {
+    std::pair<int, int> peg = HoleCentre(4);
+    LeftClick(peg.first, peg.second);
+    ASSERT_TRUE(g_game.board.holes[4].selected);
+
+    headless::AnswerBox(IDNO);
+    Command(40001);
+    EXPECT_TRUE(g_game.board.holes[4].selected);
+    EXPECT_TRUE(g_game.IsInProgress());
+
+    headless::AnswerBox(IDNO);
+    Command(40002);
+    EXPECT_TRUE(g_game.board.holes[4].selected);
+    EXPECT_TRUE(g_game.IsInProgress());
+    EXPECT_TRUE(headless::IsWindowAlive(hwnd));
+
+    ASSERT_EQ(headless::Boxes().size(), 2u);
+    ExpectQuestion(headless::Boxes()[0], kNewGameQuestion, IDNO, true);
+    ExpectQuestion(headless::Boxes()[1], kQuitQuestion, IDNO, true);
+
+    // The jump begun before the questions can still be completed. The board's own count is read,
+    // since no pass of the loop runs here.
+    std::pair<int, int> target = HoleCentre(16);
+    LeftClick(target.first, target.second);
+    EXPECT_EQ(g_game.board.GetMoves(), 1);
+}
+
 TEST_F(StartedShellTest, PaintAndMoveDrawAFrameUnknownCommandsDoNothing) {
     // Showing the window painted the first frame.
     uint64_t frames = headless::FramesPresented();
